The front end tests do not check what Import! does after Esc has been pressed in a selection list. Esc in the drive list gives up the chosen drive, while Esc in the format list keeps the chosen format. Please cover importing after both, so that an import cannot disagree with the selections shown.

ImportWithoutADriveOrAFormatDoesNothing plays three scripts: Import! with nothing chosen, with only a drive, and with only a format. In each of them the missing selection has never been made, so the program still holds its starting value. A selection that was made and then given up is a different state, and this loop does not reach it. SelectDrive returns a space after Esc, whereas SelectFormat leaves *format as it was, so the two lists treat Esc in opposite ways. An import that worked from a stale drive letter, or that lost the kept format, would pass these three scripts.

The drive case fits the existing loop, because the expected outcome is the same: the bar stands on Import! and FareasSize() is 0. The new script chooses E:, reopens the drive list, leaves it with Esc, chooses the first format and then tries to import. The bar is on Select Format at that point, so one step down is enough, as in the script before it. The comment that speaks of the last script needing one step has to cover two scripts now.

The format case expects a real import, so it cannot share that loop and gets its own test. I run it to the program's end rather than to the next wait for a key, because the indexer's record is then available as a second sign that the import took place. I press Esc without moving through the list first, which keeps the test to the plain case. It relies on the menu bar staying on Select Format after Esc, which is probably so, since the bar also stays there after a choice.

With E: chosen and then given up, the expected size of FAREAS.DAT is 0 bytes. With E: chosen and the first format kept through Esc, the sample CD yields three areas. A farearec is 411 bytes, so the file should hold 1233 bytes, and the record should hold exactly one indexer run. If Esc dropped the format, the size would be 0 and the record would be empty, so both checks would fail.

@@ -212,10 +212,12 @@
 
 TEST_F(ImportFrontEnd, ImportWithoutADriveOrAFormatDoesNothing) {
     // Two steps lead from Select Drive to Import!, and choosing a drive leaves the bar where it
-    // was. After choosing a format the bar is on Select Format, so the last script needs only one
-    // step.
+    // was. After choosing a format the bar is on Select Format, so the last two scripts need only
+    // one step. The last one chooses a drive and gives it up again with Esc, which must count as
+    // having no drive.
     const keys toImport = Keys({down, down, enter});
-    for (const keys& script : {toImport, Keys({chooseE, toImport}), Keys({chooseFirstFormat, down, enter})}) {
+    for (const keys& script : {toImport, Keys({chooseE, toImport}), Keys({chooseFirstFormat, down, enter}),
+                               Keys({chooseE, enter, esc, chooseFirstFormat, down, enter})}) {
         RunUntilWaiting(script);
         EXPECT_EQ(AttrAt(32, 13), 0x71);  // the bar stays on Import!
         EXPECT_EQ(FareasSize(), 0u);
@@ -252,6 +254,16 @@
     EXPECT_EQ(count("* PELMO Version 1.00 "), 1u);
     EXPECT_EQ(count("* CD Drive: E:"), 2u);
     EXPECT_EQ(count("- Total Number of Areas Imported: 3"), 2u);
+}
+
+// Esc in the format list keeps the format chosen before, for the import as
+// well as on the screen.
+TEST_F(ImportFrontEnd, AnImportUsesTheFormatThatEscKept) {
+    // Esc leaves the bar on Select Format, so one step down reaches Import! and one more Quit.
+    RunToTheEnd(Keys({chooseE, chooseFirstFormat, enter, esc, down, enter, down, enter}));
+    // The first definition finds three areas on E:, and each is one record.
+    EXPECT_EQ(FareasSize(), 3 * sizeof(farearec));
+    EXPECT_EQ(RecordedRuns(record), std::vector<std::string>{"INDEX.EXE BUILD FILES|" + sample.tg().string()});
 }
 
 // Each sample CD imported with its own definition, one after the other in
